The directory tests leave parts of what the directory headers promise unchecked. After sign-up, they look at a successful answer but at no failure. The URLs and bodies of POST and PUT go unread, and a lost connection is tried for sign-in only. Key character replacement, repeated JSON names and the raising of database errors have no test here. A regression in any of these could send wrong data to the directory, or read an error as data, without a failing test. Please extend the tests to cover these promises, keeping the existing checks and leaving the program unchanged.

The headers of the directory pieces state their contracts quite precisely, and this test file checks only some of them. The gaps are easy to miss, because the neighbouring tests look complete. I want each addition to rest on a sentence in a header or on behaviour that the present checks already establish, since the program itself must not change.

The clearest gap is in the client test that sends five requests. It compares all five methods, but then reads only the URL and body of the PATCH and the empty body of the GET. If Post sent an empty body, `r[2].Method` would still be "POST" and the test would pass. With the new lines, `r[2].Body` must equal the PATCH body `{"Musteri":"\u00c7i\u00e7ek \u015eirketi"}`, so an empty string fails. The URLs of the last three requests are compared as well, and the DELETE must carry no body.

The encoding tests work from chosen examples. `EncodeNodePath("a%4")` gives "a%254" and `EncodeNodePath("a%zz")` gives "a%25zz", which is useful, but a character missing from the kept set could slip between such examples. Both encoders are documented byte by byte, so I prefer to sweep all 256 values. For "+" the key encoder must give "%2B", while the path encoder must keep "+". For "." the key encoder gives "%2E" and the path encoder keeps ".".

A sweep needs its own statement of the rule, otherwise it would only compare the program with itself. I therefore write the two kept sets out as the header lists them and build the expected escape from two upper-case hex digits. The sweep also puts each encoded key through `DirectoryChildPath` and `BuildFirebaseUrl`, which shows for every byte that an escape is not encoded a second time. More table rows would be an alternative, but 256 rows would hide the rule instead of stating it.

The token test on the client ends once a token has been set. `SetAuthToken` can also replace a token or set an empty one, and then the URL must follow. With "ghi.jkl" set and the path "Lisanslar?shallow=true", the expected URL ends in `.json?shallow=true&auth=ghi.jkl`. After an empty token, the plain URL returns. Building URLs sends nothing, so `LastStatus()` must still be 0 at that point.

For credentials, I want quotes, backslashes, control characters and a character above U+FFFF to reach the service as typed, in both sign-in and sign-up. Here I parse the request body instead of comparing its text. A tab may be written as `\t` or as `\u0009`, and both are correct JSON, so an exact comparison would pin a spelling that does not matter to the service. One password is itself a small JSON object, which would break a body glued together from strings.

The failure loop calls only `SignIn`. Sign-up has errors of its own, such as EMAIL_EXISTS, and both methods are declared beside one private `Call`, so the same reading rules probably serve both. The new test uses a single `TFirebaseAuth` object for all its rows and finishes with a successful answer. That also shows that a refused sign-up does not spoil the object for the next attempt. In both failure tests, `IdToken` must be empty too, because a caller could otherwise pick up a token from a refused call.

`TransportFailureRaises` covers `SignIn` alone. The header promises `EHttpError` for both sign-in methods and for the client's methods, so I check `SignUp` and all five client calls with an empty queue. After those failures, the client must keep its token, and a queued answer must come through with status 200. I do not assert what `LastStatus()` returns right after a failure, because the header leaves that open.

The manager test shows that a successful Login installs the token "GOOD", but it never looks at a directory request made afterwards. The header says that the client sends the new ID token with every request. The new test logs in twice and reads a node after each login, so the two recorded read URLs must end in `auth=FIRST` and `auth=SECOND`. I look only at the read URLs there, since the address of the sign-in request is not the point of this test.

On the JSON side, nesting should be limited for objects as well as for arrays. `kMaxJsonDepth` is 256, so 256 nested objects must parse and 257 must not. The limit must also count only levels that are open together, so an array holding 258 empty arrays has to be accepted. I also add near misses of valid text, such as a trailing comma, an unquoted name and broken UTF-8 inside a string.

Repeated names are a deliberate property of this reader. The header says that both members are kept and that lookups see the first. For `{"a":1,"b":2,"a":3}` the size must be 3 and the value of "a" must be 1. A change to a parser that overwrites earlier members would give size 2 and the value 3, and nothing next to the null-answer test would notice that today. Plain scalars such as `null` and `-1.5` are also valid answers, and writing them out again must give the same text.

`ReplaceKeyCharacters` is declared beside `IsNullAnswer`, so its test belongs right after the null-answer test. The edge case to pin down is that replacement works per character and not per byte. A no-break space takes two bytes in UTF-8, yet "a", a no-break space and "b" must become "a_b" with one underscore. A carriage return followed by a line feed is two characters and gives two underscores. Nothing is trimmed, and letters outside ASCII stay as they are.

`EnsureDirectoryAnswer` decides whether a body is data or an error, and stores presumably depend on it before they parse anything. A 401 with the body `{"error":"Permission denied"}` must raise "HTTP 401: Permission denied". The opposite case matters just as much: a 200 whose node has a member called "error" is ordinary data and must pass. I leave out bodies without an error text, because the header does not say what the message is then.

This last group needs a `TDirectoryContext`, because a 401 also forgets the stored token. The default context would use the real configuration, so the fixture derives from `TFoundationTest` and gives `TAppConfig` its sandbox folder, with a legacy folder inside it that does not exist. Its queue is a fixture member like the one in the other network tests, so the comment at the top of the file stays true, and it only needs to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the low-level directory pieces one at a time. It covers how database URLs and keys are
  * built and percent-encoded, what the sign-in and sign-up requests contain, and how their answers
  * or errors are read. It also covers how the JSON reader treats huge, deep, malformed or null
- * answers, and how the machine-bound service-token file round-trips. Network tests use
+ * answers, how the characters a key may not hold are replaced, which database answers are raised
+ * as errors, and how the machine-bound service-token file round-trips. Network tests use
  * TFakeTransport over a script and request log owned by the fixture. Each test queues its answers
  * before the call and checks the recorded requests afterwards; a queue left empty makes the call
  * throw.
@@ -10,16 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "common/Crypto.h"
+#include "common/Errors.h"
 #include "common/Strings.h"
 #include "directory/FakeTransport.h"
+#include "directory/uDirectoryContext.h"
 #include "directory/uDirectoryJson.h"
 #include "directory/uFirebaseClient.h"
 #include "directory/uFirebaseServiceAuth.h"
 #include "foundation/FoundationTestSupport.h"
+#include "foundation/uAppConfig.h"
 #include "platform/DataProtection.h"
 
 namespace brevanto {
@@ -104,6 +109,43 @@
   // A "%" that starts no escape is still encoded.
   EXPECT_EQ(EncodeNodePath("a%4"), "a%254");
   EXPECT_EQ(EncodeNodePath("a%zz"), "a%25zz");
+  // An escape in lower-case hex is one too, and it keeps its letters.
+  EXPECT_EQ(EncodeNodePath("a%2fb"), "a%2fb");
+  // Several keys give one level each, whatever they hold.
+  EXPECT_EQ(DirectoryChildPath("Lisanslar", {"..", "a/b", "x?y"}),
+            "Lisanslar/%2E%2E/a%2Fb/x%3Fy");
+}
+
+// The escape both encoders write: "%" and two upper-case hex digits.
+std::string PercentEscape(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16u], kHex[byte % 16u]};
+}
+
+bool IsAsciiLetterOrDigit(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9');
+}
+
+// Sweeps all 256 byte values through both encoders. The kept sets are written out here as the
+// header documents them, so a character lost from or added to either one fails by its number.
+TEST(FirebaseUrl, EveryByteIsKeptOrEscapedAsDocumented) {
+  constexpr std::string_view kKeptInKeys = "-_~";
+  constexpr std::string_view kKeptInPaths = "-._~!$&'()*+,;=:@/";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = IsAsciiLetterOrDigit(byte);
+    const bool keptInKey = plain || kKeptInKeys.find(text) != std::string_view::npos;
+    const bool keptInPath = plain || kKeptInPaths.find(text) != std::string_view::npos;
+    const std::string key = keptInKey ? text : PercentEscape(byte);
+    EXPECT_EQ(EncodeDirectoryKey(text), key) << "byte " << value;
+    EXPECT_EQ(EncodeNodePath(text), keptInPath ? text : PercentEscape(byte)) << "byte " << value;
+    // The URL builder leaves the encoded key alone.
+    EXPECT_EQ(BuildFirebaseUrl("https://db/", DirectoryChildPath("n", {text}), ""),
+              "https://db/n/" + key + ".json")
+        << "byte " << value;
+  }
 }
 
 // The client keeps its token between calls, and BuildUrl appends auth= only after SetAuthToken has
@@ -115,6 +157,14 @@
   EXPECT_EQ(client.BuildUrl("Lisanslar"), "https://db.example.io/Lisanslar.json");
   client.SetAuthToken("abc.def");
   EXPECT_EQ(client.BuildUrl("Lisanslar"), "https://db.example.io/Lisanslar.json?auth=abc.def");
+  // A new token replaces the old one, and an empty one takes "auth" out of the URL again.
+  client.SetAuthToken("ghi.jkl");
+  EXPECT_EQ(client.BuildUrl("Lisanslar?shallow=true"),
+            "https://db.example.io/Lisanslar.json?shallow=true&auth=ghi.jkl");
+  client.SetAuthToken("");
+  EXPECT_EQ(client.BuildUrl("Lisanslar"), "https://db.example.io/Lisanslar.json");
+  // Building URLs sends nothing, so there is no status yet.
+  EXPECT_EQ(client.LastStatus(), 0);
 }
 
 // Fixture for the network tests: Config gives a fixed key and fixed URLs whose text the tests
@@ -174,6 +224,41 @@
   EXPECT_TRUE(r.ExpiresIn.empty());
 }
 
+// Quotes, backslashes, control characters and characters above U+FFFF must reach the service as
+// typed. The body is parsed again, so the test pins the values and not one spelling of the escapes.
+TEST_F(FirebaseAuthFake, CredentialsArriveAsTypedInBothRequests) {
+  struct TCredentialCase {
+    std::string_view Email;
+    std::string_view Password;
+  };
+  const TCredentialCase cases[] = {
+      {"a+b@c.d", "qu\"ote"},
+      {"a@b.c", "back\\slash/"},
+      {"a@b.c", "tab\tand\nline"},
+      {"\xC3\xB6mer@b.c", "\xC5\x9Fifre"},
+      {"a@b.c", "key\xF0\x9F\x94\x91"},
+      {"a@b.c", "{\"password\":\"x\"}"},
+  };
+  for (const auto& c : cases) {
+    for (const bool signUp : {false, true}) {
+      FShared->FRequests.clear();
+      FShared->FAnswers.push_back(Answer(
+          200,
+          R"({"idToken":"I","email":"e","refreshToken":"R","expiresIn":"3600","localId":"L"})"));
+      TFirebaseAuth auth(Config(), Transport());
+      const TAuthResponse r =
+          signUp ? auth.SignUp(c.Email, c.Password) : auth.SignIn(c.Email, c.Password);
+      EXPECT_TRUE(r.Success) << c.Password;
+      ASSERT_EQ(FShared->FRequests.size(), 1u);
+      EXPECT_EQ(FShared->FRequests[0].Method, "POST");
+      const auto body = ParseDirectoryJson(FShared->FRequests[0].Body);
+      ASSERT_TRUE(body && body->is_object()) << c.Password;
+      EXPECT_EQ(body->value("email", std::string()), c.Email);
+      EXPECT_EQ(body->value("password", std::string()), c.Password);
+    }
+  }
+}
+
 struct TErrorCase {
   int Status;
   std::string_view Body;
@@ -204,7 +289,33 @@
     const TAuthResponse r = auth.SignIn("a@b.c", "x");
     EXPECT_FALSE(r.Success) << c.Body;
     EXPECT_EQ(r.ErrorMessage, c.Message) << c.Body;
-  }
+    EXPECT_TRUE(r.IdToken.empty()) << c.Body;
+  }
+}
+
+// A sign-up has errors of its own, read by the same rules as those of a sign-in.
+constexpr std::array<TErrorCase, 4> kSignUpErrorCases = {{
+    {400, R"({"error":{"code":400,"message":"EMAIL_EXISTS"}})", "EMAIL_EXISTS"},
+    {400, R"({"error":{"code":400,"message":"WEAK_PASSWORD : too short"}})",
+     "WEAK_PASSWORD : too short"},
+    {403, R"({"error":"Permission denied"})", "Permission denied"},
+    {502, "<html>bad gateway</html>", "HTTP 502"},
+}};
+
+// One TFirebaseAuth takes all the refusals and must still be able to sign up afterwards.
+TEST_F(FirebaseAuthFake, SignUpFailuresAreReadAndDoNotSpoilTheNextCall) {
+  TFirebaseAuth auth(Config(), Transport());
+  for (const auto& c : kSignUpErrorCases) {
+    FShared->FAnswers.push_back(Answer(c.Status, std::string(c.Body)));
+    const TAuthResponse r = auth.SignUp("a@b.c", "x");
+    EXPECT_FALSE(r.Success) << c.Body;
+    EXPECT_EQ(r.ErrorMessage, c.Message) << c.Body;
+    EXPECT_TRUE(r.IdToken.empty()) << c.Body;
+  }
+  FShared->FAnswers.push_back(Answer(200, R"({"idToken":"I","email":"a@b.c","localId":"L"})"));
+  const TAuthResponse r = auth.SignUp("a@b.c", "longer");
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.IdToken, "I");
 }
 
 // Nothing is queued, so the fake throws, and the exception reaches the caller instead of becoming
@@ -212,6 +323,24 @@
 TEST_F(FirebaseAuthFake, TransportFailureRaises) {
   TFirebaseAuth auth(Config(), Transport());
   EXPECT_THROW((void)auth.SignIn("a", "b"), EHttpError);
+  EXPECT_THROW((void)auth.SignUp("a", "b"), EHttpError);
+}
+
+// The same holds for the client's five methods; the client keeps its token and works again as soon
+// as an answer arrives.
+TEST_F(FirebaseAuthFake, ClientRaisesOnTransportFailureAndRecovers) {
+  TFirebaseClient client(Config(), Transport());
+  client.SetAuthToken("T");
+  const TJson data = TJson::object();
+  EXPECT_THROW((void)client.Get("x"), EHttpError);
+  EXPECT_THROW((void)client.Post("x", data), EHttpError);
+  EXPECT_THROW((void)client.Put("x", data), EHttpError);
+  EXPECT_THROW((void)client.Patch("x", data), EHttpError);
+  EXPECT_THROW((void)client.Delete("x"), EHttpError);
+  EXPECT_EQ(client.AuthToken(), "T");
+  FShared->FAnswers.push_back(Answer(200, "null"));
+  EXPECT_EQ(client.Get("x"), "null");
+  EXPECT_EQ(client.LastStatus(), 200);
 }
 
 // The first Login uses up the 400 answer and must leave the client's token empty; the second uses
@@ -228,6 +357,24 @@
   EXPECT_TRUE(manager.Login("a", "b").Success);
   EXPECT_EQ(manager.Client().AuthToken(), "GOOD");
   EXPECT_TRUE(manager.Config().ProjectID.empty());
+}
+
+// Sign-in and directory requests share one log, so each Login is followed by its read.
+TEST_F(FirebaseAuthFake, ManagerClientSendsTheTokenOfTheNewestLogin) {
+  FShared->FAnswers.push_back(Answer(200, R"({"idToken":"FIRST","expiresIn":"3600"})"));
+  FShared->FAnswers.push_back(Answer(200, "{\"a\":1}"));
+  FShared->FAnswers.push_back(Answer(200, R"({"idToken":"SECOND","expiresIn":"3600"})"));
+  FShared->FAnswers.push_back(Answer(200, "null"));
+  TFirebaseManager manager("AIzaKEY", "https://db.example.io/", "", "http://127.0.0.1:9/identity",
+                           [this] { return Transport(); });
+  EXPECT_TRUE(manager.Login("a", "b").Success);
+  EXPECT_EQ(manager.Client().Get("Lisanslar"), "{\"a\":1}");
+  EXPECT_TRUE(manager.Login("c", "d").Success);
+  EXPECT_EQ(manager.Client().Get("Lisanslar"), "null");
+  const auto& r = FShared->FRequests;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].Url, "https://db.example.io/Lisanslar.json?auth=FIRST");
+  EXPECT_EQ(r[3].Url, "https://db.example.io/Lisanslar.json?auth=SECOND");
 }
 
 // Answers are queued in the order of the five calls below, and each call pops one, so the calls
@@ -261,6 +408,41 @@
   EXPECT_EQ(r[1].Url, "https://db.example.io/Lisanslar/a.json?auth=T");
   EXPECT_EQ(r[1].Body, R"({"Musteri":"\u00c7i\u00e7ek \u015eirketi"})");
   EXPECT_TRUE(r[0].Body.empty());
+  EXPECT_EQ(r[0].Url, "https://db.example.io/Lisanslar.json?auth=T");
+  // POST, PUT and DELETE went to "x"; the first two carry the same data as the PATCH.
+  for (size_t i = 2; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].Url, "https://db.example.io/x.json?auth=T") << methods[i];
+  }
+  EXPECT_EQ(r[2].Body, r[1].Body);
+  EXPECT_EQ(r[3].Body, r[1].Body);
+  EXPECT_TRUE(r[4].Body.empty());
+}
+
+// The members go out in the order they were set, not sorted, and each value keeps its JSON type.
+TEST_F(FirebaseAuthFake, ClientWritesMembersInOrderWithTheirTypes) {
+  TFirebaseClient client(Config(), Transport());
+  FShared->FAnswers.push_back(Answer(200, "{}"));
+  TJson data = TJson::object();
+  data["Zaman"] = 45678.5;
+  data["Aktif"] = true;
+  data["Silindi"] = nullptr;
+  data["Yol"] = "C:\\Yedek/\"x\"";
+  data["Liste"] = TJson::array({1, "iki"});
+  (void)client.Put("x", data);
+  EXPECT_EQ(
+      FShared->FRequests.at(0).Body,
+      R"({"Zaman":45678.5,"Aktif":true,"Silindi":null,"Yol":"C:\\Yedek/\"x\"","Liste":[1,"iki"]})");
+}
+
+// A "?" inside a key stays part of the key; only the one after the path starts the query.
+TEST_F(FirebaseAuthFake, ClientKeepsKeysApartFromTheQuery) {
+  TFirebaseClient client(Config(), Transport());
+  client.SetAuthToken("T");
+  FShared->FAnswers.push_back(Answer(200, "null"));
+  const std::string path = DirectoryChildPath("Lisanslar", {"a/b?c"}) + "?shallow=true";
+  EXPECT_EQ(client.Get(path), "null");
+  EXPECT_EQ(FShared->FRequests.at(0).Url,
+            "https://db.example.io/Lisanslar/a%2Fb%3Fc.json?shallow=true&auth=T");
 }
 
 // --- Answer parsing -------------------------------------------------------------------------
@@ -302,6 +484,50 @@
   EXPECT_EQ(withBom->dump(), R"({"a":[1,"x",null,true,1.5]})");
 }
 
+// The depth limit counts objects as well as arrays, and only levels open at the same time.
+TEST(DirectoryJson, DepthCountsObjectsAndOpenLevelsOnly) {
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<size_t>(levels), '}');
+  };
+  EXPECT_TRUE(ParseDirectoryJson(nested(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(ParseDirectoryJson(nested(kMaxJsonDepth + 1)).has_value());
+  // More sibling arrays than the limit has levels, but never more than two open at once.
+  std::string siblings = "[";
+  for (int i = 0; i <= kMaxJsonDepth; ++i) siblings += "[],";
+  siblings += "[]]";
+  const auto wide = ParseDirectoryJson(siblings);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), static_cast<size_t>(kMaxJsonDepth) + 2);
+}
+
+TEST(DirectoryJson, RefusesNearMissesOfValidText) {
+  // The last two hold a cut and an overlong UTF-8 sequence inside a string.
+  for (const std::string_view text : {"{\"a\":1,}", "[1,2", "{\"a\" 1}", "{a:1}", "{'a':1}",
+                                      "[1 2]", "\"\xC3\"", "\"\xC0\xAF\""}) {
+    EXPECT_FALSE(ParseDirectoryJson(text).has_value()) << text;
+  }
+}
+
+// Both members of a repeated name are kept, and a lookup sees the first.
+TEST(DirectoryJson, KeepsARepeatedNameAndFindsTheFirst) {
+  const auto parsed = ParseDirectoryJson(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 3u);
+  EXPECT_EQ((*parsed)["a"], 1);
+  EXPECT_EQ((*parsed)["b"], 2);
+}
+
+// A node may hold a single value, so an answer need not be an object or an array.
+TEST(DirectoryJson, ReadsSingleValues) {
+  for (const std::string_view text : {"null", "true", "-1.5", "\"x\""}) {
+    const auto parsed = ParseDirectoryJson(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->dump(), text);
+  }
+}
+
 TEST(DirectoryJson, NullAnswers) {
   // A null answer is the literal null in any letter case, with whitespace around it, or a body
   // that is empty or only whitespace. A quoted "null", a longer word or 0 is not a null answer.
@@ -311,6 +537,24 @@
   for (const std::string_view body : {"{}", "\"null\"", "nullx", "0"}) {
     EXPECT_FALSE(IsNullAnswer(body)) << body;
   }
+}
+
+// Each refused character becomes one "_", also when it takes several bytes (no-break space,
+// U+2003, U+3000). Nothing is trimmed, and all other characters stay.
+TEST(DirectoryJson, KeyCharactersAreReplacedOneForOne) {
+  struct TTextCase {
+    std::string_view Text;
+    std::string_view Replaced;
+  };
+  const TTextCase cases[] = {
+      {"a#b$c.d/e[f\\g]h", "a_b_c_d_e_f_g_h"},
+      {" a\tb\r\nc ", "_a_b__c_"},
+      {"a\xC2\xA0" "b", "a_b"},
+      {"a\xE2\x80\x83" "b\xE3\x80\x80" "c", "a_b_c"},
+      {"\xC3\xB6mer-\xC5\x9F_1@?%", "\xC3\xB6mer-\xC5\x9F_1@?%"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceKeyCharacters(c.Text), c.Replaced) << c.Text;
 }
 
 // --- The token cache file -------------------------------------------------------------------
@@ -372,5 +616,48 @@
   EXPECT_TRUE(token.empty());
 }
 
+// --- Database answers raised as errors --------------------------------------------------------
+
+// The context works on the sandbox folder, so a 401, which forgets the token, touches no real file.
+class DirectoryAnswerCheck : public testing::TFoundationTest {
+ protected:
+  // Reads one node whose answer has the given status and body, then has that answer judged.
+  void Judge(int status, std::string_view body) {
+    FShared->FAnswers.push_back(Answer(status, std::string(body)));
+    TFirebaseConfig config;
+    config.BaseURL = "https://db.example.io/";
+    TFirebaseClient client(config, std::make_unique<TFakeTransport>(FShared));
+    const std::string answer = client.Get("Lisanslar");
+    EnsureDirectoryAnswer(client, answer, FContext);
+  }
+
+  std::shared_ptr<TFakeTransport::TShared> FShared = std::make_shared<TFakeTransport::TShared>();
+  TAppConfig FConfig{FDir.Path(), FDir.Path() / "legacy"};
+  TDirectoryContext FContext{FConfig};
+};
+
+TEST_F(DirectoryAnswerCheck, SuccessPassesWhateverTheBodyHolds) {
+  EXPECT_NO_THROW(Judge(200, "null"));
+  EXPECT_NO_THROW(Judge(200, R"({"ali":{"Email":"a@b.c"}})"));
+  // In a 200 answer "error" is a member of the node like any other.
+  EXPECT_NO_THROW(Judge(200, R"({"error":"Permission denied"})"));
+}
+
+TEST_F(DirectoryAnswerCheck, OtherStatusesRaiseTheStatusAndTheDatabaseText) {
+  const std::array<TErrorCase, 3> cases = {{
+      {400, R"({"error":"Invalid path"})", "HTTP 400: Invalid path"},
+      {401, R"({"error":"Permission denied"})", "HTTP 401: Permission denied"},
+      {503, R"({"error":"Service busy"})", "HTTP 503: Service busy"},
+  }};
+  for (const auto& c : cases) {
+    try {
+      Judge(c.Status, c.Body);
+      ADD_FAILURE() << "no exception for status " << c.Status;
+    } catch (const EBrevantoError& e) {
+      EXPECT_EQ(std::string(e.what()), c.Message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
